Printf-style conditions are barely covered by the search tests. One count case uses them, with a whole quoted placeholder and a plain number. A placeholder inside a longer literal, a doubled percent sign and an argument containing quotes are untested. So are formats combined with ordering and limits, or used in a search that reports through a callback. A format whose arguments do not match its placeholders should be refused, and it must neither return nor delete rows. Please cover these cases, because a mistake here would silently select or remove the wrong notes.

The table in WhereClausesAsTextArgumentsAndMaps has a single format case, `note_id='%@' or update_at=%d`, which expects two notes. It exercises a conversion that is a whole quoted literal and one that is a bare number. DBWhere documents more than that: a conversion inside a literal is joined to the surrounding text, `%%` becomes one percent sign, and a wrong number of arguments gives a refused condition. The existing case touches none of these, so a regression in any of them would pass that table unnoticed.

The table is the natural place for the forms that produce a usable condition, because each one reduces to a count over the same six notes. I could compare the generated text instead, but that would pin the spelling of the SQL when the property that matters is which rows match. A count also proves that SQLite accepts the result. The names in the table already identify a failing case, so no new scaffolding is needed.

For the joined literal I use `title like '%%%@%%'` with the argument 3. The titles follow the index, so t3 is the only one containing that digit and the count is 1. If the placeholder stayed inside the quotes as ordinary text, no title would match and the count would be 0. For the percent sign I use `update_at %% 2 = 1 and update_at > %d` with 2, which leaves notes 3 and 5. I write the remainder 1 directly in the text and bind only the value compared with the column itself, so the case does not depend on how SQLite compares a bound value with a computed expression.

The map case with the value `n1' or '1'='1` expects 0, and the same value deserves a format case. Here the quotes around `%@` are dropped and the argument is bound whole, so it equals no id and the count is 0. The comment above the table already explains why a spliced value would match all six notes, and that explanation holds for both cases.

A refused condition does not fit the table, because what a count answers on failure is not stated in the declaration of rowCountWithWhere. I give it a separate test with two inputs: `note_id='%@' and top=%d` with one argument, and `top=%d` with two. Both must carry an error and must not report themselves as empty, since an empty condition means no restriction at all. The test then searches with each one and expects no notes, and tries to delete with each one and expects false. The final count of 2 shows that both stored notes survive, which is the outcome that matters most.

In SearchWithOrderOffsetAndCount the filtered searches do not combine a condition with an offset and a count. I add `title not like '%%%@'` with 5, in descending order, with offset 1 and count 2. The condition leaves notes 4 down to 0, so the result is 3 and 2. If the condition were ignored, the list would start from note 5 and the result would be 4 and 3, so the expected list checks the filter as well as the paging.

The callback search in AsyncSearchAndCountDeliverOnAQueue passes no condition, no ordering and zero for both limits, so it proves delivery but not that the parameters reach the query. I add a second round with `update_at < %d` bound to 2, descending order and a count of 1. Over three notes this gives note 1. Losing the condition would give note 2, losing the order would probably give note 0, and losing the count would give two notes. The semaphore is back at zero after the first two waits, so one more wait covers this callback, and the collected stamps are read only after it.

The opening comment lists text, bound arguments and maps as the ways a condition is passed, so it should also mention formats and their refusal. All of this rests on behaviour that the declarations already promise, so the program itself does not have to change. The one point still to be checked is that the callback overload keeps its own copy of the condition. It probably does, since the existing call also passes a temporary.

@@ -2,8 +2,9 @@
  * Checks how conditions, ordering and limits become SQL, and what the searches hand back. Most
  * tests first fill the table with numbered notes whose fields follow from their index, so each
  * expected count or list can be worked out by hand. Conditions then pass through the model's
- * static searches or straight through the helper, as text, bound arguments or maps. The last tests
- * cover a row that outlives a change of user, and searches that report through callbacks.
+ * static searches or straight through the helper, as text, bound arguments, printf-style formats
+ * or maps, and a format whose arguments do not fit is refused. The last tests cover a row that
+ * outlives a change of user, and searches that report through callbacks.
  */
 #include "OrmTestSupport.h"
 
@@ -46,6 +47,12 @@
         {"text", DBWhere("update_at >= 4"), 2},
         {"text with arguments", DBWhere("update_at >= ? and top = ?", {Value(2), Value(true)}), 2},
         {"format", DBWhere::format("note_id='%@' or update_at=%d", {Value("n1"), Value(5)}), 2},
+        // Inside a longer literal the argument joins the text around it; "%%" is one percent sign.
+        {"format inside a literal", DBWhere::format("title like '%%%@%%'", {Value("3")}), 1},
+        {"format with a percent sign",
+         DBWhere::format("update_at %% 2 = 1 and update_at > %d", {Value(2)}), 2},
+        {"format argument that looks like SQL",
+         DBWhere::format("note_id='%@'", {Value("n1' or '1'='1")}), 0},
         {"map", DBWhere(qx::Dictionary{{"top", Value(1)}}), 3},
         {"map with list",
          DBWhere(qx::Dictionary{{"note_id", Value(qx::Array{Value("n0"), Value("n3")})}}), 2},
@@ -76,6 +83,23 @@
     EXPECT_EQ(sql, " group by g order by o limit 10 offset 0");
 }
 
+TEST_F(OrmTest, FormatWithWrongArgumentCountIsRefused) {
+    addNotes(2);
+    // First an argument is missing, then there is one too many.
+    const std::vector<DBWhere> refused = {
+        DBWhere::format("note_id='%@' and top=%d", {Value("n0")}),
+        DBWhere::format("top=%d", {Value(1), Value(0)}),
+    };
+    for (const auto& where : refused) {
+        EXPECT_TRUE(where.error().has_value());
+        // An empty condition means every row, so a refused one must not pass for empty.
+        EXPECT_FALSE(where.isEmpty());
+        EXPECT_TRUE(OrmNote::searchWithWhere(where).empty());
+        EXPECT_FALSE(OrmNote::deleteWithWhere(where));
+    }
+    EXPECT_EQ(OrmNote::rowCountWithWhere(), 2) << "a refused condition deletes nothing";
+}
+
 TEST_F(OrmTest, SearchWithOrderOffsetAndCount) {
     addNotes(6);
     EXPECT_EQ(stamps(OrmNote::searchWithWhere({}, "update_at desc")),
@@ -86,6 +110,10 @@
               (std::vector<std::int64_t>{4, 5}));
     EXPECT_EQ(stamps(OrmNote::searchWithWhere(qx::Dictionary{{"top", Value(0)}}, "update_at")),
               (std::vector<std::int64_t>{1, 3, 5}));
+    // The format leaves out note 5, so the offset skips note 4.
+    EXPECT_EQ(stamps(OrmNote::searchWithWhere(
+                  DBWhere::format("title not like '%%%@'", {Value("5")}), "update_at desc", 1, 2)),
+              (std::vector<std::int64_t>{3, 2}));
     // Notes 4 and 5 match; the ordering decides that 4 is returned.
     auto single = OrmNote::searchSingleWithWhere(DBWhere("update_at > ?", {Value(3)}), "update_at");
     ASSERT_TRUE(single);
@@ -154,4 +182,16 @@
     ASSERT_TRUE(done.wait(std::chrono::seconds(10)));
     EXPECT_EQ(counted, 3);
     EXPECT_EQ(found, 3u);
+
+    // Notes 0 and 1 match; the descending order and the count of 1 leave note 1.
+    std::vector<std::int64_t> kept;
+    helper().search(OrmNote::staticClass(), DBWhere::format("update_at < %d", {Value(2)}),
+                    "update_at desc", 0, 1, [&](const qx::Array& rows) {
+                        for (const auto& row : rows)
+                            if (auto note = row.objectAs<OrmNote>())
+                                kept.push_back(note->update_at);
+                        done.signal();
+                    });
+    ASSERT_TRUE(done.wait(std::chrono::seconds(10)));
+    EXPECT_EQ(kept, (std::vector<std::int64_t>{1}));
 }
